A hidden view keeps its tabs, and the stand-in editor does not treat them consistently. `openFile` and `switchToFile` disregard a document whose tab is in a hidden view. `openFiles` accepts it as open for every path but the last, so the caller gets a document that no visible view shows. `close` counts a hidden tab as a clone and drops the save prompt for a modified document. Make all four operations count only tabs in visible views, and let opening a path again find the tab that already shows it. Otherwise plugin tests run against states the editor would not produce.

The question behind all of this is when a document counts as open. A view can be hidden and still hold tabs, and the header says that every view keeps at least one. A new `Host` therefore starts with a clean "new 1" in each view, the second one hidden. Any code that asks only whether a tab or a buffer exists can get an answer the user would disagree with.

`openFile` asks the right question at present, but in two steps. It calls `findBuffer(path)` and then checks whether the resulting id has a tab in a view whose `visible_` flag is set. If not, it loads the path again under a new id. `switchToFile` answers the same question with its own loop over the visible views and its own `CompareStringOrdinal` call.

`openFiles` does not ask it at all for the earlier paths. For each path except the last, any nonzero id from `findBuffer` goes straight into the result. The last path goes through `openFile`, which does check visibility. The same path is thus treated differently depending on its position in the vector.

An example shows the effect. I take a new `Host`, open `a.txt`, which replaces the clean "new 1" of the main view, and then call `openFiles` with `new 1` and `b.txt`. The index is 0 and the size is 2, so the first path takes the `findBuffer` branch. The only document left with that title should be the placeholder in the hidden second view, so its id is returned and nothing is loaded. With the two paths swapped, `openFile` handles `new 1` and loads it into the current view.

After the change, the first path finds no tab in a visible view, so it is loaded in the background of the current view and its new id is returned. `b.txt` is then opened and activated. Both returned ids belong to documents in a visible view, and the order of the paths no longer decides whether `new 1` is loaded.

The two steps in `openFile` have a weakness of their own. Once a path has been loaded a second time because its first buffer is hidden, two buffers carry the same path. `findBuffer` returns one id and knows nothing about visibility. If it returns the hidden buffer, which is probably the older one, `shown` is false again and the file gets yet another tab on every call. Searching the tabs of the visible views by path avoids that, because the hidden buffer is never a candidate.

`close` makes the opposite mistake. It sets `clone` from `tabIndex(buffer, otherView(v)).has_value()`, and a clone is closed without a prompt because its changes survive in the other tab. That reasoning holds only if the user can see the other tab. If the other view is hidden, the document disappears from the screen with its changes and nobody is asked.

This state should be reachable with ordinary operations. A clean "new" document is cloned into the other view, and Close All then leaves the lone clean "new" tab in both views and hides one of them. Now suppose view 0 is hidden, view 1 is visible, both hold that document and the user types into it. Today `close(buffer, 1)` finds the tab in view 0, sets `clone` to true, skips `promptToSave` and returns true, even if the scripted answer is `SaveAnswer::cancel`. With the visibility check `clone` is false, the prompt is counted, and a cancel makes `close` return false with the tab still there.

I put the rule into small helpers in the anonymous namespace. `shownIn` answers for a buffer and a view, `samePath` holds the comparison that `switchToFile` makes today, and `shownBuffer` searches by path. `shownIn` and `shownBuffer` take a `const Host&` and use only public accessors: `viewVisible`, `tabs`, `document`, `tabIndex` and `currentView`. The class declaration can therefore stay as it is, which private member functions would not allow.

Another option would be to make `findBuffer` ignore hidden views. I decide against it because the header documents it as a general lookup, returning 0 only when the path or title is not open, and tests may well use it to reach the hidden placeholder. Adding a visibility check to `openFiles` alone would be smaller, but it would leave the rule written out separately in several functions, which is how they came to disagree.

The search order matters when two visible tabs carry the same path or title. `shownBuffer` looks in the current view first and then in the other one, as `switchToFile` does now. `openFile` takes on the same preference, whereas today it depends on which id `findBuffer` happens to return. For a path that belongs to a single document the order makes no difference. `openFile` also does its `switchView` handling before the search, so a requested view is already current by then.

Several things deliberately stay put. `openFile` and `switchToFile` still finish with `switchToBuffer`, so activation goes through the same call as before. `openFiles` still passes its last path to `openFile`, and an empty vector still gives an empty result. A modified document with tabs in two visible views is still closed without a prompt. `loadIntoView` only gains a sentence in its comment saying that it does not look for an existing tab.

Two points need care. After a prompt answered with discard, the hidden tab still holds the buffer, just as it does today when the prompt is skipped; I change who gets asked, not what a hidden view retains. Also, `findBuffer` is documented as case-insensitive, so `samePath` should accept the same paths, but it is worth checking that it does no further normalising that a caller of `openFile` depends on.

A test should pin down the `openFiles` example by checking that the first returned id has a `tabIndex` in the main view and differs from the id of the hidden placeholder. A second should call `openFile` twice with the title of that placeholder and expect the same id both times. A third should build the hidden clone, modify it, set the answer to cancel, and expect `close` to return false with `savePrompts` one higher. A control case with both views visible should leave `savePrompts` unchanged.

@@ -11,11 +11,37 @@
 // to recognise the tab a view keeps in place of being empty.
 bool startsWithNew(const Document& doc) { return doc.untitled && doc.path.rfind(L"new", 0) == 0; }
 
+// Paths are compared ordinally and without regard to case.
+bool samePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True if the user can reach the document in view v. A hidden view keeps its tabs, but none of
+// them can be clicked, so a tab there does not count.
+bool shownIn(const Host& host, BufferId buffer, int v) {
+  return host.viewVisible(v) && host.tabIndex(buffer, v).has_value();
+}
+
+// The document with that path in a tab of a visible view, or 0 when there is none. The current
+// view is searched first, in line with switchToBuffer's own preference. Host::findBuffer is no
+// substitute: of two buffers with the same path it may name the one in the hidden view.
+BufferId shownBuffer(const Host& host, const std::wstring& path) {
+  int current = host.currentView();
+  for (int v : {current, current == mainView ? secondView : mainView}) {
+    if (!host.viewVisible(v)) continue;
+    for (BufferId id : host.tabs(v)) {
+      if (samePath(host.document(id)->path, path)) return id;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Loads without activating: the new tab joins the end of view v and the caller decides whether to
 // show it. openFile follows up with switchToBuffer, while openFiles leaves all but its last path
-// in the background.
+// in the background. Whether a tab already shows the path is not checked here, so both of them
+// ask shownBuffer first.
 BufferId Host::loadIntoView(const std::wstring& path, int v, bool readOnly) {
   notify(editor::fileBeforeLoad, 0);
   // The file is read through the hidden Scintilla window, whose document passes its save
@@ -46,12 +72,10 @@
   // switchView silently ignores a hidden view, so a still different current view here means v
   // cannot take the file. A negative v skips both checks and means the current view.
   if (v >= 0 && v != currentView_) throw std::logic_error("the editor opens into the current view");
-  BufferId id = findBuffer(path);
-  // A buffer counts as open only if one of its tabs is in a visible view. If it sits just in a
-  // hidden view, the path is loaded again under a new id.
-  bool shown = id != 0 && ((tabIndex(id, mainView) && visible_[mainView]) ||
-                           (tabIndex(id, secondView) && visible_[secondView]));
-  if (!shown) id = loadIntoView(path, currentView_, readOnly);
+  // A path counts as open only if a tab of a visible view shows it. If it sits just in a hidden
+  // view, it is loaded again under a new id, which the next call then finds.
+  BufferId id = shownBuffer(*this, path);
+  if (id == 0) id = loadIntoView(path, currentView_, readOnly);
   switchToBuffer(id);
   return id;
 }
@@ -59,14 +83,17 @@
 std::vector<BufferId> Host::openFiles(const std::vector<std::wstring>& paths) {
   std::vector<BufferId> opened;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    BufferId id = findBuffer(paths[i]);
     // Only the last path goes through openFile and gets activated. For a, b and c, with a already
-    // known, a just adds its id, b is loaded in the background and c is opened and shown.
-    if (id == 0 || i + 1 == paths.size()) {
-      opened.push_back(i + 1 == paths.size() ? openFile(paths[i]) : loadIntoView(paths[i], currentView_));
-    } else {
-      opened.push_back(id);
-    }
+    // in a visible tab, a just adds its id, b is loaded in the background and c is opened and
+    // shown.
+    if (i + 1 == paths.size()) {
+      opened.push_back(openFile(paths[i]));
+      break;
+    }
+    // As in openFile, a tab in a hidden view does not spare the path its loading.
+    BufferId id = shownBuffer(*this, paths[i]);
+    if (id == 0) id = loadIntoView(paths[i], currentView_);
+    opened.push_back(id);
   }
   return opened;
 }
@@ -150,8 +177,10 @@
   auto index = tabIndex(buffer, v);
   if (!index) throw std::invalid_argument("the buffer is not open in that view");
   // With a second tab in the other view, closing this one loses no changes, so a clone is closed
-  // without a prompt.
-  bool clone = tabIndex(buffer, otherView(v)).has_value();
+  // without a prompt. That holds only while the other view is visible. Close All can leave a
+  // cloned "new" document in both views with one of them hidden, and changes typed into it
+  // afterwards would vanish from the user's sight unasked.
+  bool clone = shownIn(*this, buffer, otherView(v));
   if (!documents_.at(buffer).atSavePoint && !clone) {
     // The prompt is about the document the user sees.
     if (v != currentView_ || active_[v] != *index) clickTab(v, *index);
@@ -285,20 +314,11 @@
 }
 
 bool Host::switchToFile(const std::wstring& path) {
-  // The current view is searched first, in line with switchToBuffer's own preference. Paths are
-  // compared ordinally and without regard to case.
-  for (int v : {currentView_, otherView(currentView_)}) {
-    // A hidden view's placeholder is no tab the user could be switched to.
-    if (!visible_[v]) continue;
-    for (BufferId id : tabs_[v]) {
-      if (CompareStringOrdinal(documents_.at(id).path.c_str(), -1, path.c_str(), -1, TRUE) ==
-          CSTR_EQUAL) {
-        switchToBuffer(id);
-        return true;
-      }
-    }
-  }
-  return false;
+  // A hidden view's placeholder is no tab the user could be switched to.
+  BufferId id = shownBuffer(*this, path);
+  if (id == 0) return false;
+  switchToBuffer(id);
+  return true;
 }
 
 }  // namespace quorvel::standin
